The AddRows tests leave two kinds of awkward input loosely covered. Rows that lack some of their values are not measured in any check, although AddRows accepts flags for them. The comment on the refused NaN row says that its number counts from 1 within the call, whereas AddRows promises the position among all rows added. Please pin down that rows with gaps are measured on the values they have, whatever the block size or thread count. Please also check that rows with NaN, infinite or overflowing distances are refused under the right number and change no figure.

AddRows takes a fifth argument, `present`, which says for each value of a row whether it is there. Its declaration states that a row lacking a value is measured on the values it has, and that such a row counts in `RowsWithGaps()`. The `measure` lambda in the thread and block test calls `m->AddRows` with four arguments, so each row it feeds is complete. The comparison across blocks of 7 and several threads therefore says nothing about a row with gaps.

The second weakness is in the test that refuses a NaN row. One row goes in through `first`, and then a call carries `{1, 2, kNaN}`. The comment says the message numbers the NaN row 3 because it counts from 1 within the call. The declaration of AddRows says something else: the row is named by its position among all rows added.

Both readings give 3 for that input, which is why the mistake can stand. Counting from 1 within the call, the NaN is the third row. Counting from 0 over everything added, one earlier row plus two rows ahead of it in the call also make 3. The input cannot tell the two rules apart, so a change from one to the other would go unnoticed.

I keep that input and its check, and correct the comment to the documented rule. The number 3 also settles where the count starts: a position among all rows counted from 1 would be 4 here. Only a count from 0 agrees with both the documented rule and the existing expectation, so I can rely on it for another input.

A separate test then uses an input where the readings differ. It accepts four rows and makes a call of two rows, `{1, bad}`. By position among all rows the bad row is number 5, because four rows precede the call and one precedes it inside the call. Counting from 1 within the call would give 2, and counting from 1 over all rows would give 6. Expecting 5 leaves room for one rule only.

That test goes through four bad values: NaN, positive infinity, negative infinity and 1e200. The last one matters because it is a finite number. Its squared distance to a node at 0, 1 or 2 overflows to infinity, so no node has a distance below infinity and the row has no best node. A guard that looked only for NaN or infinite inputs would let it through, while the contract speaks of distances.

Refusal must also leave the figures alone, and I want that checked with figures that are not all trivial. The accepted rows are 0, 0.25, 2 and 1.75 on nodes at 0, 1 and 2. Nodes 0 and 2 get two hits each, node 1 gets none, and the squared errors add up to 0.0625 + 0.0625 = 0.125. Each refused call has a good row at 1 in front, which would show up as a hit on node 1 if it were counted.

The same rows carry labels, with -1 for the last one. `LabelledRows()` must therefore be 3 while `Rows()` is 4, and node 2 must report one labelled row although it has two hits. This covers a block in which only some rows have a label. Because the label checks run after each refusal, they also show that the good row's label at node 1 is not kept.

For rows with gaps I start with a map small enough to work out by hand: three nodes in a line at (0,0), (1,5) and (4,1). The row (1.25, missing) has squared distances 1.5625, 0.0625 and 7.5625 over its first value, so node 1 is best and node 0 second. If the missing value were read as 0, node 0 would win instead, so the case catches that error.

The row (missing, 0.75) has squared distances 0.5625, 18.0625 and 0.0625 over its second value. Node 2 is best and node 0 second, and these are not neighbours, so the row is a topographic error. The third row, (0, 0.5), is complete: node 0 is best with 0.25, node 2 is second, and that is another error. The sum is 0.375, the quantisation error 0.125 and the topographic error 2 / 3.

I put `kNaN` in the place of each missing value instead of 0. A NaN that entered any sum would leave the row without a best node, so the row would be refused instead of being measured slightly wrongly. The complete row in the same call has all its flags set, and it must not be counted in `RowsWithGaps()`, which is why I expect 2 there and not 3.

For threads and blocks I reuse `measure` and give it an optional `present` parameter that defaults to null. The existing calls keep their meaning, and their comparisons still run on complete rows before any value is taken out. Putting gaps into the rows from the start would be shorter, but the checks on complete rows passed without flags would be lost. A copy of the whole set-up in another test would only repeat the map and the 5000 rows.

After those comparisons every tenth row loses one value, the missing column rotating through the three inputs. That makes 500 rows with gaps out of 5000. One thread with a single block is compared with three threads and blocks of 7. The flags have to advance with the rows, so the lambda offsets them by `from * 3` just like the values. Misaligned flags would let a NaN into a distance, or drop a value that is there.

I compare `SquaredErrorSum()` exactly, since the contract sums rows in row order whatever the division into blocks. I leave out a row with no value at all, because the contract does not spell out what its best node is, and a check would only freeze a guess. The message for a row with gaps that has no best node is left out too; it is probably the same text, but that would have to be confirmed first. The program itself needs no change, since each expectation follows from what AddRows documents.

@@ -3,7 +3,8 @@
  * passed to AddRows. From them it reports hits, quantisation and topographic errors, the U-matrix,
  * component planes and each node's most frequent label. Label texts are turned into numbers with
  * LabelNumber before the rows that carry them are added. Rows may arrive in blocks, and the
- * figures must not change with the block size or the thread count. Hand-worked tiny maps and a
+ * figures must not change with the block size or the thread count. A row may lack its label or
+ * some of its values; a row without a best node is refused. Hand-worked tiny maps and a
  * plain scan over every node fix the expected values. FromMap is checked for reading a
  * TKohonenNetwork's weights and for refusing maps that cannot be measured.
  */
@@ -144,16 +145,18 @@
     for (int j = 0; j < 3; ++j) rows.push_back(weights[static_cast<std::size_t>(node * 3 + j)] + noise(random));
     texts.push_back(names[random() % 3]);
   }
-  // Each call builds new measures from the same rows, labels and weights, changing only the thread
-  // count and the block size.
-  const auto measure = [&](int threads, std::size_t block) {
+  // Each call builds new measures from the rows, labels and weights as they stand; the calls choose
+  // the thread count, the block size and the flags of the values present (null: all of them).
+  const auto measure = [&](int threads, std::size_t block,
+                           const unsigned char* present = nullptr) {
     auto m = std::make_unique<TMapMeasures>(grid, 3, weights.data());
     m->UseThreads(threads);
     std::vector<int> labels;
     for (const char* t : texts) labels.push_back(m->LabelNumber(t));
     for (std::size_t from = 0; from < texts.size(); from += block) {
       const std::size_t count = std::min(block, texts.size() - from);
-      m->AddRows(rows.data() + from * 3, count, 3, labels.data() + from);
+      m->AddRows(rows.data() + from * 3, count, 3, labels.data() + from,
+                 present == nullptr ? nullptr : present + from * 3);
     }
     return m;
   };
@@ -172,6 +175,24 @@
     for (int node = 0; node < grid.Nodes(); ++node)
       ASSERT_EQ(other->NodeLabelCounts(node), one->NodeLabelCounts(node)) << node;
   }
+
+  // The same with gaps: every tenth row lacks one of its three values, each input in turn. A NaN
+  // stands in its place, so a row measured on it would have no best node.
+  std::vector<unsigned char> flags(rows.size(), 1);
+  for (std::size_t r = 0; r < texts.size(); r += 10) {
+    const std::size_t missing = r * 3 + r / 10 % 3;
+    flags[missing] = 0;
+    rows[missing] = kNaN;
+  }
+  const auto whole = measure(1, texts.size(), flags.data());
+  const auto split = measure(3, 7, flags.data());
+  EXPECT_EQ(whole->RowsWithGaps(), 500);
+  EXPECT_EQ(split->RowsWithGaps(), 500);
+  EXPECT_EQ(split->Hits(), whole->Hits());
+  EXPECT_EQ(split->SquaredErrorSum(), whole->SquaredErrorSum());
+  EXPECT_EQ(split->TopographicErrors(), whole->TopographicErrors());
+  for (int node = 0; node < grid.Nodes(); ++node)
+    ASSERT_EQ(split->NodeLabelCounts(node), whole->NodeLabelCounts(node)) << node;
 }
 
 TEST(MapMeasures, ARowWithoutABestNodeIsRefusedAndChangesNothing) {
@@ -182,8 +203,8 @@
   m.AddRows(first, 1, 1, nullptr);
   const double rows[] = {1, 2, kNaN};
   try {
-    // The NaN is the third row of this call, and the message numbers it 3, counting from 1 within
-    // the call.
+    // The message gives the row's position among all rows added, counting from 0: one row came
+    // with the first call and two stand before the NaN in this one.
     m.AddRows(rows, 3, 1, nullptr);
     FAIL() << "accepted";
   } catch (const TException& e) {
@@ -196,6 +217,61 @@
   EXPECT_EQ(m.Hits(), (std::vector<long long>{1, 0, 0}));
   // The one accepted row is 0.5 from node 0: 0.5² = 0.25.
   EXPECT_EQ(m.SquaredErrorSum(), 0.25);
+}
+
+TEST(MapMeasures, ARefusedRowIsNamedByItsPositionAmongAllRows) {
+  const std::vector<double> weights{0, 1, 2};
+  TMapMeasures m(TMapGrid({3}), 1, weights.data());
+  const int a = m.LabelNumber("a");
+  const double accepted[] = {0, 0.25, 2, 1.75};
+  // The last row has no label.
+  const int acceptedLabels[] = {a, a, a, -1};
+  m.AddRows(accepted, 4, 1, acceptedLabels);
+  // 1e200 is finite, but its squared distance to every node overflows.
+  const double badValues[] = {kNaN, INFINITY, -INFINITY, 1e200};
+  for (const double bad : badValues) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const double rows[] = {1, bad};
+    const int labels[] = {a, a};
+    try {
+      m.AddRows(rows, 2, 1, labels);
+      ADD_FAILURE() << "accepted";
+    } catch (const TException& e) {
+      // Four rows came before this call and one stands before the bad row in it.
+      EXPECT_STREQ(e.what(),
+                   "No best-matching node for row 5 (its distances to the nodes are not finite numbers)");
+    }
+    // The good row at node 1 is not counted, and neither is its label.
+    EXPECT_EQ(m.Rows(), 4);
+    EXPECT_EQ(m.Hits(), (std::vector<long long>{2, 0, 2}));
+    EXPECT_EQ(m.SquaredErrorSum(), 0.0625 + 0.0625);
+    EXPECT_EQ(m.TopographicErrors(), 0);
+    EXPECT_EQ(m.LabelledRows(), 3);
+    EXPECT_TRUE(m.NodeLabelCounts(1).empty());
+    // Node 2 has two rows, of which one is labelled.
+    EXPECT_EQ(m.NodeLabel(2).total, 1);
+  }
+}
+
+TEST(MapMeasures, ARowWithGapsIsMeasuredOnTheValuesItHas) {
+  // Three nodes in a line, at (0,0), (1,5) and (4,1).
+  const std::vector<double> weights{0, 0, 1, 5, 4, 1};
+  TMapMeasures m(TMapGrid({3}), 2, weights.data());
+  // (1.25, -) best 1 then 0; (-, .75) best 2 then 0, an error; (0, .5), complete, best 0 then 2,
+  // an error. With 0 for the missing value, node 0 would win the first two rows.
+  const double rows[] = {1.25, kNaN, kNaN, 0.75, 0, 0.5};
+  const unsigned char present[] = {1, 0, 0, 1, 1, 1};
+  m.AddRows(rows, 3, 2, nullptr, present);
+  EXPECT_EQ(m.LastBestNode(0), 1);
+  EXPECT_EQ(m.LastBestNode(1), 2);
+  EXPECT_EQ(m.LastBestNode(2), 0);
+  EXPECT_EQ(m.Rows(), 3);
+  EXPECT_EQ(m.RowsWithGaps(), 2);
+  EXPECT_EQ(m.Hits(), (std::vector<long long>{1, 1, 1}));
+  EXPECT_EQ(m.SquaredErrorSum(), 0.0625 + 0.0625 + 0.25);
+  EXPECT_EQ(m.QuantisationError(), 0.125);
+  EXPECT_EQ(m.TopographicErrors(), 2);
+  EXPECT_EQ(m.TopographicError(), 2 / 3.0);
 }
 
 TEST(MapMeasures, WithoutRowsOrWithOneNodeSomeFiguresDoNotExist) {
